A spin edit ignores its inherited wrapping setting. With wrapping on, stepping up from the maximum stays at the maximum, so a field for an angle or an hour cannot be stepped round. A step past one limit should carry on from the other, and several steps at once should land where as many single steps would.

Both buttons also look and act available when a step would change nothing, as at a limit without wrapping. Such a button should be disabled. Up and Down must still select the text there, and typed values should still go to the nearer limit.

`SpinEdit` derives from `QAbstractSpinBox`, so every field already has a public `wrapping` property, which is off by default. Setting it has no effect on the value. `stepBy` computes `int64_t{Value()} + steps` and passes the sum to `CheckValue`, which brings it into the limits, so a step past the maximum always ends at the maximum. A caller who turns wrapping on gets no error and no circular stepping.

The second gap concerns what the field offers. `stepEnabled` returns `StepNone` for a read-only field and both flags otherwise, whatever the value is. At the maximum the up button therefore looks usable, although pressing it writes the same text again. The two gaps belong together, because whether a step is worth offering at a limit depends on whether that step wraps. If I disabled buttons without knowing about wrapping, I would block exactly the step that wrapping is for.

I want one place that says where a step leads, used by both `stepBy` and `stepEnabled`. It needs only `Value()`, `MinValue()`, `MaxValue()` and `wrapping()`, which are all public, so a free function next to `IsInteger` can do it and the class declaration stays as it is. `StepTarget` returns a 64-bit value and leaves the final limiting to `CheckValue`, so the non-wrapping path yields the same sum as today.

For wrapping I prefer modular arithmetic to a simple jump from one limit to the other. The argument of `stepBy` is a number of steps, so ten steps should equal ten single steps. A rule that only jumps when the value stands exactly on a limit would make ten steps stop at the limit on the way. The offset from the minimum plus the steps, taken modulo the size of the range, gives the consistent answer. C++ lets the remainder of a negative number be negative, so that case needs the span added back.

Take a field limited to 0 and 359 with wrapping on. From 359, one step up computes 360 today and is limited to 359. With the new code the span is 360, the offset is 360 % 360 = 0, and the field shows 0. From 355, ten steps up give 359 today and 5 afterwards. From 0, one step down gives 0 today. Afterwards the remainder is -1, the span is added, and the result is 359.

Wrapping should apply only where there is a range to go round and the value is inside it. Equal limits mean no bounds in this class, so such a field keeps stopping at the ends of the 32-bit range. Text typed beyond a limit also keeps its present behaviour: with 150 typed into a field limited to 0 and 99, a step up still brings the value to 99, and only the next step wraps to 0. Empty text reads as the minimum, so with wrapping on a step down from an empty field goes to the maximum, just as it would from the minimum written out.

For `stepEnabled`, comparing the value with the limits is the obvious test, but it is wrong for text that is not the plain form of its value. An empty field with a minimum of 0 reads as 0, yet a step down is useful there because it writes "0". So I ask whether the step would change the text. In a non-wrapping field limited to 0 and 99 that shows "99", the up step gives "99" again and is not offered, while the down step gives "98" and is. Today both flags come back. The same comparison covers an unbounded field at 2147483647, and with wrapping on both steps stay available at either limit.

Once the flags depend on the text, the buttons have to be repainted when the text changes. The inner line edit repaints itself, but the buttons belong to the surrounding widget, and the base class probably does not refresh them for a subclass that keeps its value only as text. I connect `textChanged` to `QWidget::update` as well as to `Change`. `SetMinValue` and `SetMaxValue` are inline setters that request no repaint, so after a change of limits the drawing may lag until the next repaint. The flags themselves are computed on demand, so a press follows the new limits.

Qt also lets a style decide, through `SH_SpinControls_DisableOnBounds`, whether a button without a step is drawn as disabled. The field already has its own proxy style, `NarrowButtonsStyle`, so I answer that hint with 1 there and pass every other hint to `QProxyStyle`. Otherwise a button could look active and ignore clicks, which would be worse than the present state.

Disabling a step has a side effect on the keyboard. `stepBy` ends with `selectAll`, so pressing Up at the maximum today leaves the number selected and ready to be overtyped. The base class checks `stepEnabled` before it steps, so at a limit that selection would disappear. I therefore select the text in `keyPressEvent` for Up and Down before handing the event on, except in a read-only field, where no step happens today either. A mouse click on a disabled button no longer selects the text, which is what one expects of a disabled button.

Leaving the field should not wrap. Someone who types 400 into a field limited to 359 has most likely made a mistake, and turning that into 40 would hide it. `focusOutEvent` goes through `SetValue`, which does not use the step calculation, so this already holds. I only add a sentence to the comment, because the question comes up once wrapping works.

The existing fuzzer compares each `stepBy` result with the limited sum and checks that the text matches the value, and both remain true while wrapping is off. New tests should turn wrapping on and pin down the three results for 0 to 359, the equal-limits case, and a value typed beyond a limit. They should also send Up at the maximum without wrapping and expect unchanged, fully selected text. `stepEnabled` is protected, so checking the flags directly needs a small test subclass, including the empty field where a step down must remain available.

@@ -15,7 +15,7 @@
 namespace {
 
 // The application's look with up and down buttons 12 pixels wide, which gives a narrow field
-// room for its widest value.
+// room for its widest value, and with a button that has no step to offer always drawn disabled.
 class NarrowButtonsStyle final : public QProxyStyle {
  public:
   static constexpr int kButtonWidth = 12;
@@ -30,6 +30,13 @@
     if (part == SC_SpinBoxEditField) rect.setRight(rect.right() + gain);
     return rect;
   }
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    // Without this some looks draw a button as usable though pressing it does nothing.
+    if (hint == SH_SpinControls_DisableOnBounds) return 1;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
 };
 
 // Whether text is a decimal integer of 32 bits, as Value() reads it.
@@ -39,6 +46,24 @@
   const char* end = latin.constData() + latin.size();
   const auto [stop, error] = std::from_chars(latin.constData(), end, value, 10);
   return !latin.isEmpty() && error == std::errc() && stop == end;
+}
+
+// Where steps from the field's value lead, before the limits are applied. With wrapping on, a
+// value within the limits goes round: past one limit it carries on from the other, so that
+// several steps at once end where as many single steps do. A field without bounds has nothing to
+// go round, and a value typed beyond the limits has to come back into them first.
+int64_t StepTarget(const SpinEdit& edit, int steps) {
+  const int64_t value = edit.Value();
+  const int64_t minValue = edit.MinValue();
+  const int64_t maxValue = edit.MaxValue();
+  const bool wraps =
+      edit.wrapping() && minValue < maxValue && value >= minValue && value <= maxValue;
+  if (!wraps) return value + steps;
+
+  const int64_t span = maxValue - minValue + 1;
+  int64_t offset = (value - minValue + steps) % span;
+  if (offset < 0) offset += span;  // the remainder has the sign of the dividend
+  return minValue + offset;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   lineEdit()->setText(QString::number(CheckValue(value)));
   setFocusPolicy(Qt::StrongFocus);  // the wheel neither steps nor focuses the field
   connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Change);
+  // Which buttons are enabled depends on the text, so they are drawn again with it.
+  connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 int32_t SpinEdit::Value() const {
@@ -76,7 +103,7 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-  lineEdit()->setText(QString::number(CheckValue(int64_t{Value()} + steps)));
+  lineEdit()->setText(QString::number(CheckValue(StepTarget(*this, steps))));
   lineEdit()->selectAll();
 }
 
@@ -89,7 +116,13 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  return StepUpEnabled | StepDownEnabled;
+  // A step is offered if it would change the text. Comparing the value with the limits is not
+  // enough: an empty field reads as the minimum, and a step down still writes that number.
+  const QString text = lineEdit()->text();
+  StepEnabled enabled = StepNone;
+  if (QString::number(CheckValue(StepTarget(*this, 1))) != text) enabled |= StepUpEnabled;
+  if (QString::number(CheckValue(StepTarget(*this, -1))) != text) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -99,6 +132,7 @@
     return;
   }
   // Text that reads as another number (empty, a lone minus, out of range) shows what it reads.
+  // Only steps wrap: a number out of range goes to the nearer limit.
   const int32_t value = Value();
   if (CheckValue(value) != value || !IsInteger(lineEdit()->text())) SetValue(value);
 }
@@ -109,6 +143,9 @@
     event->ignore();
     return;
   }
+  // Up and Down leave the text selected even at a limit, where the base class makes no step.
+  const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (isArrow && !isReadOnly()) lineEdit()->selectAll();
   QAbstractSpinBox::keyPressEvent(event);
 }
 
